The deadline for running a system tool does not hold for a tool that keeps writing. If output arrives as fast as it is read, the wait never gets back to checking the time, and the caller stays blocked well past the limit. The same can happen after the tool has ended, when a process it started keeps writing to the same pipe. Also, a tool that ends just as the deadline arrives is reported as unfinished. Please make the deadline hold regardless of output volume, and return the exit code when the tool has already ended. The existing error texts and output limit should stay as they are.

The promise here is that a tool gets a limited time and is then terminated. That matters because the callers hold the runtime manager's lock while they wait, and the default deadline of 15,000 ms exists so that a hanging tool cannot keep that lock for good. So I start by asking which steps of the wait are bounded and which are not.

The wait loop has three steps. It calls `wait_for` with 5 ms, calls `drain_available` to empty the pipe, and then compares `steady_clock::now()` with `give_up_at`. The first and last steps are clearly bounded. The middle one is not, because `drain_available` loops until `PeekNamedPipe` fails or reports zero bytes, or until a read fails or yields nothing. It peeks again after every read, so bytes that arrive during the call extend the call.

For a tool that prints a few lines this makes no difference. For a tool that writes without pause it does, because each read frees room in the pipe, the tool fills it again, and the next peek sees more bytes. Suppose the deadline is 15,000 ms and 4096 bytes are waiting at every peek. The present code reads 4096 bytes, peeks, reads 4096 more and carries on. The comparison with `give_up_at` is never reached, so the tool is never terminated and the caller never gets its error.

The drain after the loop has the same weakness in another form. By then the tool has ended, but a process that it started may have inherited the write end of the pipe and may still be writing. The call at that point also runs until the pipe is empty, and no deadline check follows it at all.

There is a smaller fault at the same spot. The time is compared after the drain, while the answer from `wait_for` dates from before it. Take a deadline of 1000 ms and a poll that starts at 998 ms and returns false at 1003 ms. If the tool ends at 1004 ms, during the drain, the check then sees that `give_up_at` has passed, calls `kill` on a process that is already gone, and reports that the tool did not finish. `child_tool.hpp` promises that error for a tool still running at the deadline, and this one is not running.

One way to bound the drain is to pass `give_up_at` into `drain_available` and stop there once the time is up. That works inside the loop, but it is wrong for the final drain. A tool that ends shortly before the deadline could have its last output cut off, and `run_child_tool_for_output` would return truncated text with a valid exit code. It would also put a clock into a function that only needs to move bytes.

I prefer to bound the call by what is in the pipe when it starts. One peek gives the number of bytes available, and the function reads that many and returns. This thread is the pipe's only reader, so those bytes cannot disappear in the meantime, and `ReadFile` never asks for more than the peek counted. The call therefore still does not block. The same rule suits both callers: in the loop, later bytes wait for the next round, and after the exit, all that the tool itself wrote is already in the pipe.

A concrete case shows that ordinary output is handled as before. Say the peek reports 10,000 bytes and `keep_limit` is 6000. Both versions read 4096, 4096 and 1808 bytes, and both append 4096 and then 1904 bytes to `kept`, dropping the rest. The difference comes afterwards: the present code peeks again and may carry on, while the new code has counted `remaining` down to 0 and returns.

The bound has a cost if I stop there. With one limited drain per round and a 5 ms wait in every round, a talkative but well-behaved tool would be slowed to roughly one pipe's worth of data per poll. A tool with a lot to print could then miss a deadline that it meets today. So `drain_available` now returns whether it read anything, and the loop keeps that in `wrote`. After a round that found output, the next `wait_for` gets 0 ms and only checks the process. Once a drain finds nothing, the loop returns to the 5 ms wait, which becomes `kQuietPoll`.

This does not turn into a busy loop on an idle tool. A quiet pipe gives false, and so does a failed peek or a first read that fails, so each of these leads back to the 5 ms wait. Only a pipe that is really delivering bytes keeps the loop running without a pause, and in that case the present code is spinning inside the drain anyway.

For the tool that ends at the boundary, I read the clock before the wait instead of after the drain. When `past_deadline` is true, `wait_for` gets 0 ms, and its answer decides the outcome: an ended tool leaves the loop normally, and a running one is terminated. In the example above, the round that starts after 1004 ms finds the deadline passed, learns that the process has ended, and goes on to return the exit code. A tiny window remains between that check and `kill`, which cannot be avoided by asking first, but it no longer contains a whole drain.

The failure itself keeps its form. The message still says that the tool did not finish within the given number of milliseconds and whether it was terminated, and it is still built with `win32::deadline_error`, so `is_deadline_error` recognises it. I only rename the inner `ended`, which hid the outer one, to `outcome`. One corner does move: a deadline of zero now gets a single immediate check, where today it gets one 5 ms wait. Callers such as the `pnputil.exe` removal use the default, and the `netsh.exe` diagnostics pass the same constant, so this should not affect them.

I rely on `wait_for` accepting zero as a plain check. Its declaration says that it waits up to the limit and yields true once the process has ended, so zero probably maps directly to a non-blocking wait, but its implementation still has to be checked. The signatures of the public functions need no change.

A test should run a system tool that prints endlessly, for instance the command interpreter in an infinite echo loop, with a short deadline, and expect a deadline error within a generous margin. The present code may sometimes pass that test, since the pipe can happen to be empty at one peek, so it guards the behaviour without reproducing the fault every time. A second test should print more than one pipe's worth of text and then exit, and check that `run_child_tool_for_output` returns the exit code and exactly the first `keep_limit` bytes. The boundary case depends on timing and is better covered by reading the loop than by a flaky test.

@@ -1,6 +1,7 @@
 /*
  * Runs a tool from the Windows system directory without a window, with null input and with stdout
- * and stderr sharing one pipe, and waits up to a deadline while draining that pipe. run_tool does
+ * and stderr sharing one pipe, and waits up to a deadline while draining that pipe. Each round of
+ * draining is bounded, so the deadline also holds for a tool that never stops writing. run_tool does
  * the work: run_child_tool discards the output, run_child_tool_for_output keeps its first
  * keep_limit bytes, and system_child_tools returns one shared ChildToolRunner whose run calls
  * run_child_tool with the default deadline.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -23,21 +25,32 @@
 
 namespace {
 
-// Reads whatever the tool has written so far, without blocking; keeps it in
-// `kept` (when given) up to `keep_limit` bytes and discards the rest.
-void drain_available(HANDLE pipe, std::string* kept, std::size_t keep_limit) {
+// How long one poll waits for the tool to end while its pipe is quiet.
+constexpr std::chrono::milliseconds kQuietPoll{5};
+
+// Reads what the pipe holds at the time of the call, without blocking; keeps
+// it in `kept` (when given) up to `keep_limit` bytes and discards the rest.
+// Bytes written during the call are left for the next one, so that a call
+// ends even when the tool writes as fast as it is read. True when it read
+// anything.
+bool drain_available(HANDLE pipe, std::string* kept, std::size_t keep_limit) {
     std::array<char, 4096> buffer;
-    for (;;) {
-        DWORD available = 0;
-        // The peek comes first so that ReadFile is only called with bytes waiting and does not
-        // block; a failed peek or read just ends this round.
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    // The peek comes first so that ReadFile is only called with bytes waiting and does not block.
+    // It is made once, and its count bounds the whole call; a failed peek counts as an empty pipe.
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    DWORD remaining = available;
+    while (remaining > 0) {
+        const DWORD wanted = std::min<DWORD>(remaining, static_cast<DWORD>(buffer.size()));
         DWORD read = 0;
-        if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) || read == 0) return;
+        // A failed read just ends this round.
+        if (!::ReadFile(pipe, buffer.data(), wanted, &read, nullptr) || read == 0) break;
+        remaining -= read;
         // Bytes beyond keep_limit are still read, so the tool can go on writing, but are dropped.
         if (kept != nullptr && kept->size() < keep_limit)
             kept->append(buffer.data(), std::min<std::size_t>(read, keep_limit - kept->size()));
     }
+    return remaining < available;
 }
 
 // The full path of a tool in the system directory (GetSystemDirectoryW):
@@ -86,22 +99,31 @@
 
     // Drain while waiting, so that a talkative tool never blocks on a full pipe.
     const auto give_up_at = std::chrono::steady_clock::now() + deadline;
+    bool wrote = false;  // whether the last drain found output
     for (;;) {
-        // Polls every 5 ms; wait_for yields true once the tool has ended, and between polls the
-        // pipe is drained before the deadline is checked.
-        const auto ended = child->wait_for(std::chrono::milliseconds(5));
+        // The clock is read before the process is asked, so that a tool which ended during the
+        // last drain counts as ended, even when the deadline has passed meanwhile.
+        const bool past_deadline = std::chrono::steady_clock::now() >= give_up_at;
+        // wait_for yields true once the tool has ended. It waits only while the pipe is quiet;
+        // after a drain that found output, or past the deadline, it just checks, so that a
+        // talkative tool is not slowed down by the bounded drains.
+        const bool check_only = past_deadline || wrote;
+        const auto ended = child->wait_for(check_only ? std::chrono::milliseconds(0) : kQuietPoll);
         if (!ended) return fail(ended.error().context(fmt::format("Waiting for {}", program)));
         if (*ended) break;
-        drain_available(output->helper_end.get(), kept, keep_limit);
-        // Past the deadline the tool is killed, and the deadline error says whether that worked;
-        // output read so far stays in kept.
-        if (std::chrono::steady_clock::now() >= give_up_at) {
-            const std::string_view ended = child->kill(1) ? "was terminated" : "could not be terminated";
+        // Still running past the deadline: the tool is killed, and the deadline error says whether
+        // that worked; output read so far stays in kept.
+        if (past_deadline) {
+            const std::string_view outcome = child->kill(1) ? "was terminated" : "could not be terminated";
             return fail(win32::deadline_error(
-                fmt::format("{} did not finish within {} ms and {}", program, deadline.count(), ended)));
+                fmt::format("{} did not finish within {} ms and {}", program, deadline.count(), outcome)));
         }
+        // One bounded round, so that the loop always comes back to the deadline.
+        wrote = drain_available(output->helper_end.get(), kept, keep_limit);
     }
-    // A final drain picks up what was written between the last poll and the exit.
+    // A final drain picks up what was written between the last poll and the exit. All of the tool's
+    // own output is in the pipe by now, so one bounded call reads it. A process that the tool left
+    // running may still hold the write end; what it goes on writing is not read.
     drain_available(output->helper_end.get(), kept, keep_limit);
 
     const auto exit_code = child->try_wait();
